The WebSocket keep-alive tests have a peer that answers every ping and peers that answer none, but no peer that answers for a while and then goes silent, as a browser does when its machine sleeps or loses the network. Cover that case: such a peer must be pinged again and then dropped at the idle limit, counted from its last pong, so a regression there is caught.

A `Peer` in these tests decides once, in its constructor, whether it answers pings: `answers_pings_` takes the argument, and the class comment says that it answers only if told to. A peer built with `true` therefore stays alive for as long as it is read, and one built with `false` is silent from the first ping. Neither behaves like a real browser that answers the keep-alive for a while and then disappears. In that case the idle time has to restart at a pong, and the server has to ping a second time before it gives up.

The idle limit in `WsSession` is 20 seconds, and a ping is due after half of it. A peer built with `true` is pinged at about 10 and 20 seconds and is not dropped. A peer built with `false` is pinged at about 10 seconds and dropped at about 20. With the new test, the peer answers the ping at about 10 seconds and then stops, so the second ping is due at about 20 seconds and the close at about 30. If the server wrongly counted from the upgrade, it would close at about 20 seconds, only 10 after the pong, and the lower bound on the silence would fail. If it forgot to allow a new ping after hearing from the peer, the ping count would be 1 instead of 2.

I give `Peer` a `stop_answering()` member that clears `answers_pings_`, and correct the class comment to match. A constructor argument for the number of pings to answer would also work, but it would change what the existing flag means for every peer. The test can simply read until the first ping has been noted and then call the member. This relies on the pong being sent in the same `read_some()` call that notes the ping, so `last_sent()` is then the moment of the pong and does not move again.

The scenario gets its own test because it lasts about 30 seconds, longer than a peer that is silent from the start. Running it alongside a peer that always answers would give that peer time for a third ping and so disturb what is expected of it. The price is about half a minute more of test time, which I accept because the point is to time the real limits. With a single peer, `wait_until` around `read_some()` is enough, and no poll loop is needed.

The test should pin down both ends of each interval: the second ping between 10 and 12 seconds after the pong, and the close between 20 and 22 seconds after it, with the same two-second leeway for both. It should also check that the drop is counted under `DropReason::kIdleLimit`, so that a close for some other reason cannot pass. The server's threads may update that counter and the hub slightly after the peer sees the close, so I wait up to 5 seconds for each instead of reading them once.

@@ -40,7 +40,7 @@
 }
 
 // One peer on a raw socket: it reads everything the server sends, notes when pings come and
-// when the server closes, and answers pings only if told to.
+// when the server closes, and answers pings only if told to, until told to stop.
 class Peer {
   public:
     Peer(unsigned short port, bool answers_pings) : answers_pings_(answers_pings) {
@@ -53,6 +53,9 @@
     }
     ~Peer() { close(fd_); }
     Peer(const Peer&) = delete;
+
+    // From now on pings are only noted, as if the browser had gone.
+    void stop_answering() { answers_pings_ = false; }
 
     // Sends `bytes` and notes the moment as the last one the server heard from this peer.
     void send(std::string_view bytes) {
@@ -224,5 +227,39 @@
     reset_stores();
 }
 
+// A browser that goes away after a while has answered pings before: the idle time counts from
+// its last pong, and it is pinged once more before it is dropped.
+TEST(WsKeepAlive, APeerThatStopsAnsweringIsDroppedTheIdleTimeAfterItsLastPong) {
+    constexpr auto kIdle = WsSession::kIdleTimeout;
+    constexpr auto kLeeway = 2s;
+    constexpr auto kIdleLimit = static_cast<std::size_t>(DropReason::kIdleLimit);
+    reset_server_globals();
+    TestServer server;
+    CapturedStdout capture;
+    const std::uint64_t drops_before = read_counters().browsers_dropped[kIdleLimit];
+    Peer peer(server.port(), true);
+    ASSERT_TRUE(peer.connected());
+    peer.send(kUpgrade);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            peer.read_some();
+            return !peer.pings().empty();
+        },
+        kIdle / 2 + kLeeway));
+    peer.stop_answering();
+    ASSERT_TRUE(wait_until([&] { return !peer.read_some(); }, kIdle + kLeeway));
+    const auto silent_for = peer.closed_at() - peer.last_sent();
+    EXPECT_GE(silent_for, kIdle) << "dropped too soon";
+    EXPECT_LT(silent_for, kIdle + kLeeway);
+    ASSERT_EQ(peer.pings().size(), 2u);
+    const auto ping_after = peer.pings()[1] - peer.last_sent();
+    EXPECT_GE(ping_after, kIdle / 2);
+    EXPECT_LT(ping_after, kIdle / 2 + kLeeway);
+    EXPECT_TRUE(wait_until(
+        [&] { return read_counters().browsers_dropped[kIdleLimit] == drops_before + 1; }, 5s));
+    EXPECT_TRUE(wait_until([] { return hub.client_count() == 0; }, 5s));
+    reset_stores();
+}
+
 }  // namespace
 }  // namespace tarny::test
